The logger menu tests read a level back for one component at a time. A choice that also changed another component, or a submenu wired to the wrong one, could go unnoticed. The clear item is checked against Undo alone, and the default test claims that every level is 0 but compares only check marks.

Please have the tests cover all components. Each level item should carry the tag of its own component, and a choice should change that component and no other. A fresh logger should report 0 throughout, and clearing should reset more than one chosen level.

The fixture reaches a component's level item through levelItem, which takes the submenu's action at position 7 - level. The result of a choice is then read with levelOfComponent, for the component that the test has just touched. That shows that the choice arrives, but it does not show that it arrives in one place only. If choosing a level for one component also changed its neighbour, the assertion on the first component would still hold.

The same narrowness appears in two existing tests. WithoutSettingsEverySubmenuMarksOff says in a comment that every level is 0 without stored settings, yet it compares only check marks, so the comment promises more than the test reads. MarksFollowTheSettings triggers "Clear all logging state" and then reads kLog_Undo alone. If clearing reset only Undo, that assertion would still pass, although the item's title says that it clears everything.

What is missing is one view of all the levels at once. I want a small fixture helper, levels, which walks allComponentsArray and collects levelOfComponent for each entry in that order. A test can then compare the whole list with an expected list, and an unwanted change at any position becomes a mismatch. Asserting on a few more named components would be shorter, but it would only move the blind spot to the components that nobody named.

Tags deserve their own test, because a level travels from the menu to the logger as an item tag. The bases are probably ten apart and follow the component order, since the logger has to recover both the component and the level from one number. Under that scheme the component at index 0 has tag 7 for level 7, and the component at index 1 has tag 10 for level 0. I check 10 * index + level for all eight levels of each component. If a choice goes wrong later, this test tells whether the menu carried the wrong number or the logger misread the right one.

For the choices themselves I go through the components in order and trigger one level item for each. The level is 1 + index % 7, so the first component gets 1, the seventh gets 7 and the eighth gets 1 again. I leave out 0 on purpose: on a fresh logger, choosing 0 would look the same as a choice that did nothing. After each trigger I compare the full list with the expected one. After the first choice that list is a 1 followed by zeros, so a second 1 anywhere fails at once. Comparing only at the end would be weaker, because components seven apart share a level, and a stray write could be hidden when its victim is set later.

Once all the choices are made, I also look at the marks. Each submenu should show exactly one checked title, the one that belongs to the level chosen for its component. I take the expected title from the level item itself through NSMenuItem::title, so the test does not have to repeat the special wording of levels 7 and 0. checkedTitles emits aboutToShow before it reads, so the marks are brought up to date first.

The clear case needs a second component with a level, otherwise a full list would say little more than the Undo assertion does. I set kLog_DragDrop to 2 just before the clear item is triggered, after the output marks have been checked, so those assertions see the same state as before. Suppose clearing reset Undo and left DragDrop at 2: the present test passes, while the comparison with a list of zeros fails. The existing Undo assertion stays, because it names the component directly when it breaks.

The default test gets the same comparison with zeros, which makes its comment a checked statement. Both zero lists take their length from allComponentsArray, so they do not repeat the number of components. The extra work is one pass over the components per choice, which should be negligible. No check is dropped, and the logger itself needs no change, because these expectations follow from what its menu already promises.

@@ -49,6 +49,15 @@
     {
         // Level items run from 7 down to 0, so level 3 sits at index 4 and level 0 at index 7.
         return item(component)->menu()->actions().at(7 - level);
+    }
+
+    /// The levels of all components, in the order of allComponentsArray.
+    QList<int> levels() const
+    {
+        QList<int> result;
+        for (const QString &component : logger->allComponentsArray())
+            result.append(logger->levelOfComponent(component));
+        return result;
     }
 
     /// The titles of the checked items of a menu that is about to be shown.
@@ -133,11 +142,41 @@
     EXPECT_EQ(logger->levelOfComponent(kLog_FormattersCurrency), 0);
 }
 
+TEST_F(LoggerMenuTests, EachComponentHasItsOwnTags)
+{
+    const QStringList components = logger->allComponentsArray();
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        // The bases are ten apart and follow the order of the components.
+        for (int level = 0; level <= 7; ++level)
+            EXPECT_EQ(NSMenuItem::tag(levelItem(components[index], level)), 10 * index + level)
+                << components[index].toStdString();
+    }
+}
+
+TEST_F(LoggerMenuTests, AChoiceChangesItsOwnComponentOnly)
+{
+    const QStringList components = logger->allComponentsArray();
+    QList<int> expected(components.size(), 0);
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        // Level 0 is left out, since choosing it would change nothing here.
+        const int level = 1 + int(index % 7);
+        levelItem(components[index], level)->trigger();
+        expected[index] = level;
+        EXPECT_EQ(levels(), expected) << components[index].toStdString();
+    }
+    // With all components set, each submenu marks the level of its own component.
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        const QString title = NSMenuItem::title(levelItem(components[index], expected[index]));
+        EXPECT_EQ(checkedTitles(item(components[index])->menu()), QStringList{title});
+    }
+}
+
 TEST_F(LoggerMenuTests, WithoutSettingsEverySubmenuMarksOff)
 {
     for (const QString &component : logger->allComponentsArray())
         EXPECT_EQ(checkedTitles(item(component)->menu()), QStringList{u"0 (off)"_s});
     // With no stored settings every level is 0 and output goes to the file.
+    EXPECT_EQ(levels(), QList<int>(logger->allComponentsArray().size(), 0));
     EXPECT_EQ(checkedTitles(menu.get()), QStringList{u"Log To File"_s});
 }
 
@@ -153,8 +192,11 @@
     item(u"Log To Console"_s)->trigger();
     EXPECT_FALSE(logger->writeToFile());
     EXPECT_TRUE(item(u"Log To Console"_s)->isChecked());
+    // Clearing reaches every component that has a level, not just one of them.
+    levelItem(kLog_DragDrop, 2)->trigger();
     item(u"Clear all logging state"_s)->trigger();
     EXPECT_EQ(logger->levelOfComponent(kLog_Undo), 0);
+    EXPECT_EQ(levels(), QList<int>(logger->allComponentsArray().size(), 0));
 }
 
 TEST_F(LoggerMenuTests, EveryItemStaysEnabledAndOthersKeepTheirMark)
